Moving between two pages that both use the window frame's own header, steps and footer still makes the Format window lay out the whole frame again, including the page it holds, although no part of the chrome is shown or hidden. Such step changes should not cost a frame layout. Switching to or from the Review page must keep its single, combined layout.

`present` disables the frame's layout, calls `setVisible(!review)` on the frame's header, steps and footer, passes `review` to the status line, and then enables the layout again and calls `invalidate()`. This makes sense when the parts really change visibility, because each one would otherwise cause its own layout. The weakness is that `invalidate()` runs on every call once the frame's set is placed. It discards the layout's cached geometry and requests a new pass, even if the three `setVisible` calls had nothing to do.

The interface describes a step change as showing one set and hiding the other, but that only applies when the Review page is entered or left. A change between two other pages probably reaches `present(false)` with the frame's parts already shown. Take a move from step 2 to step 3: `isHidden()` is false for all three parts and `review` is false, yet the present code still invalidates the layout, and the frame is laid out on the next turn. With the new condition no part differs from what is wanted, `switching` is false, `frame_layout` stays null, and neither the disabling nor the invalidation happens. Going from step 1 to step 2, the parts are hidden while `review` is false, so `switching` is true and the frame still gets one layout for the whole change.

I could compare the incoming value with the previous `review_` and skip the work when they match. That would be wrong for the first call: `review_` says what was last recorded, not whether the widgets already look that way. Asking the widgets themselves is more direct. I use `isHidden()` and not `isVisible()`, because `isVisible()` is false for every child of a window that is not on screen yet, and that would report a switch where there is none. I also prefer this to returning early from `present`, since clearing the focus has to happen on every step change, including those that leave visibility alone.

The `setVisible` calls and `set_away(review)` stay unconditional. For a part already in the right state `setVisible` is cheap, and the status line still learns the current mode on every call. If its visibility did change while the layout is enabled, Qt would request the layout by itself. When the header has no parent yet, `frame_layout` is null as before and only the visibility is set. The description at the top of the file should also say when `present` touches the frame's layout.

A test should place the frame's set in a shown window, call `present(false)`, let pending events run, and then check that a second `present(false)` sends no `QEvent::LayoutRequest` to the widget holding the header. It should also check that `present(true)` still hides the three parts and leads to a layout, and that `present(false)` afterwards brings them back. A last case should give the focus to a step button and confirm that a repeated `present(false)` still clears it.

@@ -4,7 +4,8 @@
  * window then places their widgets, and `order_focus` links them once they stand in one window.
  * Texts, cover, steps and footer state pass through `for_both`, so the hidden set is already
  * current when it comes into view. `present` records which set is shown and switches visibility on
- * the frame's widgets alone.
+ * the frame's widgets alone; it has the frame laid out again only when that visibility changes, so
+ * going from one of the frame's pages to another leaves the layout as it is.
  */
 #include "format_workspace/ui/format_chrome.h"
 
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 namespace evrelle::format_workspace {
 
@@ -110,15 +114,22 @@
             for (QWidget* part : {set.header, static_cast<QWidget*>(set.steps), static_cast<QWidget*>(set.footer)})
                 if (part->isAncestorOf(focused)) focused->clearFocus();
         });
+    const std::array<QWidget*, 3> parts{frame_.header, frame_.steps, frame_.footer};
+    // Between two of the frame's pages the parts already stand as they should. `isHidden` reads a
+    // part's own state, so the answer is right before the window is on screen as well.
+    const bool switching = std::any_of(parts.begin(), parts.end(),
+                                       [review](const QWidget* part) { return part->isHidden() != review; });
     // Each part shown or hidden would lay out the frame, and the page it holds, there and then:
-    // the frame is laid out once, on the next turn, for the whole change.
-    QWidget* holder = frame_.header->parentWidget();
-    // Until the frame's set is placed the header has no parent; then there is no layout to hold
-    // back and only the visibility changes.
-    QLayout* frame_layout = holder ? holder->layout() : nullptr;
+    // the frame is laid out once, on the next turn, for the whole change. With no part to switch
+    // the layout is not touched, since invalidating it would lay out the frame for nothing.
+    QLayout* frame_layout = nullptr;
+    if (switching) {
+        // Until the frame's set is placed the header has no parent; then there is no layout to
+        // hold back and only the visibility changes.
+        if (QWidget* holder = frame_.header->parentWidget()) frame_layout = holder->layout();
+    }
     if (frame_layout) frame_layout->setEnabled(false);
-    for (QWidget* widget : {frame_.header, static_cast<QWidget*>(frame_.steps), static_cast<QWidget*>(frame_.footer)})
-        widget->setVisible(!review);
+    for (QWidget* part : parts) part->setVisible(!review);
     frame_.status->set_away(review);
     if (frame_layout) {
         // The layout took no notice of changes while disabled, and enabling it schedules nothing,
